The availability tests sample their subject instead of covering it. The plan test checks flags for only two of the five resources, and one of those for the first night alone. The view test reads a handful of its twelve cells and has no case for the borderless or pastel look. The colour check for few resources looks at vivid backgrounds only. A shifted resource index, a misplaced cell or a wrong colour set could therefore pass unnoticed. Please cover each kind of resource, repeated builds, other category sizes, and the whole drawn view in both looks, without losing any current expectation.

The availability tables feed two consumers: the board's view reads the free counts, and the published availability files read the per-resource flags. Both kinds of output are easy to get slightly wrong in ways a few sampled values do not reveal, such as an index off by one, a colour taken from the wrong set, or a row drawn one step too high. The present checks are mostly samples of that sort, so I want them to cover the whole result where that result is small enough to state.

In the plan test, the loop over five nights compares the free count and flag of index 0, plus the free count of category 3. The only other flag it reads is index 4 on night 0. The resource with category 9 is booked from day 0 to day 5, so its flag should be false on all five nights, yet a flag that went back to true on night 1 would pass today. I move that check into the loop and also require the flag at index 3 to stay true, since that resource has no booking.

Those indexes only mean something if the returned list is in board order. The test currently checks only that five resources come back. I add a comparison of the names, R1, S*, R2, T and Odd, so that a change of order is reported as such rather than as a puzzling flag failure further down.

The more interesting gap is the resource that follows the starred one. S* is left out of the counts but still occupies a place in the list. If the code advanced its index only for counted resources, R1 would still be right, while R2 and everything after it would be one place off. Index 4 on night 0 catches part of that, but nothing states directly which place a booking touches.

I could add an R2 flag column to the existing data table, but every row would then carry a second list of five booleans, most of them all true. A separate data-driven case is clearer. It builds the tables directly from lists, with one booking for nights 1 and 2 of four, and each row names the booked resource, the place whose flags should turn false and the category whose count should drop. The function then checks all five places and six categories on all four nights.

For a booking of R2, place 2 is false on nights 1 and 2, and category 0 goes from 2 to 1 on those nights. A booking of S* changes neither flags nor counts, because the interface says that bookings of such resources change nothing. A booking of Odd turns its own flags false and leaves the counts alone, since its category lies outside the six. The name r1 matches no resource, so everything stays free.

Repeated use of one tables object also needs a case, because a build is supposed to replace what was there. I first build two resources in category 0 over four days, with the first one booked throughout, and then one resource in category 3 over two days without bookings. A leftover count would show as a nonzero category 0, and a leftover flag as a false value at index 0. A final build without resources must answer false and leave the counts at zero. I do not read nights or flags after that last build, because the tables are then empty and those accessors would index into nothing.

For the colours, the case with three resources compares only vivid backgrounds. It never looks at the foreground or the pastel set, and it tries 2 of 3 free but not 1 of 3. I compare whole CellColors values in both sets. With 1 of 3 free, a quarter is still 0, so the expected result is green, 65280 in the vivid set and 12648384 in the pastel one, with a black foreground in both.

Category sizes above three deserve the same attention, because the bands are defined by quarters and not by fixed counts. Rather than write out another long table of colour numbers, I compare twelve and four resources with the matching share of eight. For example, 9 of 12 and 3 of 4 are both three quarters, so they must look like 6 of 8, whereas 10 and 11 of 12 must look like 7 of 8. A threshold accidentally tied to eight would fail here. I keep to sizes divisible by four, where a quarter is exact and the expectation leaves no room for argument about rounding.

The view test has twelve cells, and today it reads three captions, one Top, one Left and one BackColor. I replace those samples with a loop over all twelve that checks caption, position, border and both colours. Every value checked today is still required: cell 4 shows 1, cells 5 and 8 show 2, cell 8 sits at 500 + 3 * 250 = 1250, cell 9 sits at 1300, and cell 8 is green in the vivid set.

The expected colours in that loop are simple to derive. Only today's night lacks a resource, so category 3 has 1 of 2 free and the total has 2 of 3 free. These are cells 4 and 8, and they are green. Every other cell has all its resources free and is white. The text is black throughout. No cell in this setup is fully booked, so the black band stays with the colour tests.

The border and the colour set come from the looks object, which the view test leaves at its defaults of a border and vivid colours. I make both into data columns and add a row with neither. With border false, each cell must have BorderStyle 0 instead of 1, and with vivid false, cells 4 and 8 must carry 12648384. The two existing rows keep the default looks, so they still expect what they expect now.

The view is also meant to replace what the board showed before. At present the name labels start out empty, so a blank expected caption could simply be one the drawing never touched. I fill them with a name first, and I draw a two-day view before the four-day one. A label count that accumulated would give 18 instead of 12, and an uncleared row would still read Room. The three-row case goes through the same sequence, so it also confirms that its third row is emptied although the total has no row for its caption.

No plan file is needed for the new table cases, so they stay quick, and the plan test still covers the route through the database. I leave out a read refused by another station, because it would probably have to wait for the lock time-out and belongs in a test of its own. The opening comment of the file speaks of the tables only on real plans and, for the board's records, only of the view's rows, so it has to mention the lists and the cells there too.

@@ -1,6 +1,6 @@
-// The availability tables on real plans (free counts per category and night, flags per
-// resource), the colours of the view's cells in both colour sets, and the view's rows on the
-// board's records.
+// The availability tables on real plans and on lists of resources and bookings (free counts per
+// category and night, flags per resource), the colours of the view's cells in both colour sets,
+// and the view's rows and cells on the board's records.
 #include "TestMain.h"
 
 #include "StationFixture.h"
@@ -94,6 +94,11 @@
         QVERIFY2(read.ok(), qPrintable(read.status.message));
         QVERIFY(f.g.Flg_OkCl);
         QCOMPARE(read.value.size(), 5);
+        // They come in board order, which the resource index of Avail_Flag follows.
+        QStringList names;
+        for (const RowResource &r : read.value)
+            names << r.Resource;
+        QCOMPARE(names, (QStringList{"R1", "S*", "R2", "T", "Odd"}));
         QCOMPARE(t.Avail_Count(0), 2);
         QCOMPARE(t.Avail_Count(3), 1);
         // A category outside the six counts nowhere; its resource's flags still follow it.
@@ -101,13 +106,49 @@
         for (int c = 0; c < AvailabilityTables::Categories; ++c)
             all += t.Avail_Count(c);
         QCOMPARE(all, 3);
-        // Resource index 4 is Odd, the fifth added, whose booking covers night 0.
-        QVERIFY(!t.Avail_Flag(0, 4));
         for (int d = 0; d < 5; ++d) {
             QCOMPARE(t.Avail_Free(d, 0), freeA[d]);
             QCOMPARE(t.Avail_Flag(d, 0), flagR1[d]);
-            // T has no booking, so its category keeps 1 free on every night.
+            // T has no booking, so its category keeps 1 free and T is free on every night.
             QCOMPARE(t.Avail_Free(d, 3), 1);
+            QVERIFY(t.Avail_Flag(d, 3));
+            // Resource index 4 is Odd, the fifth added, whose booking covers all five nights.
+            QVERIFY(!t.Avail_Flag(d, 4));
+        }
+    }
+
+    // One booking for nights 1 and 2 of four, on each kind of resource in turn. It touches the
+    // flags of its own resource and the count of that resource's category, and nothing else.
+    void oneBooking_data() {
+        QTest::addColumn<QString>("booked");
+        QTest::addColumn<int>("place");    // the resource index whose flags turn false, -1: none
+        QTest::addColumn<int>("category"); // the category that loses one, -1: none
+        QTest::newRow("first resource") << QStringLiteral("R1") << 0 << 0;
+        QTest::newRow("starred resource") << QStringLiteral("S*") << -1 << -1;
+        // S* keeps its place in the list although it is not counted, so R2 has index 2.
+        QTest::newRow("after the starred one") << QStringLiteral("R2") << 2 << 0;
+        QTest::newRow("another category") << QStringLiteral("T") << 3 << 3;
+        QTest::newRow("category outside the six") << QStringLiteral("Odd") << 4 << -1;
+        QTest::newRow("name in another case") << QStringLiteral("r1") << -1 << -1;
+    }
+    void oneBooking() {
+        QFETCH(QString, booked);
+        QFETCH(int, place);
+        QFETCH(int, category);
+        AvailabilityTables t;
+        QVERIFY(t.build({{QStringLiteral("R1"), 0},
+                         {QStringLiteral("S*"), 0},
+                         {QStringLiteral("R2"), 0},
+                         {QStringLiteral("T"), 3},
+                         {QStringLiteral("Odd"), 9}},
+                        {{booked, Today.addDays(1), Today.addDays(3)}}, Today, 4));
+        const QList<int> counts{2, 0, 0, 1, 0, 0};
+        for (int d = 0; d < 4; ++d) {
+            const bool night = d == 1 || d == 2;
+            for (int r = 0; r < 5; ++r)
+                QCOMPARE(t.Avail_Flag(d, r), !(night && r == place));
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(t.Avail_Free(d, c), counts[c] - int(night && c == category));
         }
     }
 
@@ -123,6 +164,26 @@
         QVERIFY(read.ok());
         QVERIFY(read.value.isEmpty());
         QVERIFY(!f.g.Flg_OkCl);
+    }
+
+    // Tables built again hold the last build alone, and a build without resources answers false
+    // and leaves every category at 0.
+    void builtAgain() {
+        AvailabilityTables t;
+        QVERIFY(t.build({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}},
+                        {{QStringLiteral("A"), Today, Today.addDays(4)}}, Today, 4));
+        QCOMPARE(t.Avail_Count(0), 2);
+        QVERIFY(t.build({{QStringLiteral("C"), 3}}, {}, Today, 2));
+        QCOMPARE(t.nbDays(), 2);
+        QCOMPARE(t.nbResources(), 1);
+        QCOMPARE(t.Avail_Count(0), 0);
+        QCOMPARE(t.Avail_Count(3), 1);
+        // C now has the index of A, whose booking is forgotten.
+        for (int d = 0; d < 2; ++d)
+            QVERIFY(t.Avail_Flag(d, 0));
+        QVERIFY(!t.build({}, {}, Today, 2));
+        for (int c = 0; c < AvailabilityTables::Categories; ++c)
+            QCOMPARE(t.Avail_Count(c), 0);
     }
 
     // The cell colours for 8 resources in the vivid and pastel sets. The bands follow quarter
@@ -160,23 +221,52 @@
     // With 3 resources a quarter is 0, so the middle bands never apply.
     void fewResources() {
         // Fewer than four: black when none is free, white when all are, green otherwise.
-        QCOMPARE(availabilityColors(0, 3, true).back, 0);
-        QCOMPARE(availabilityColors(3, 3, true).back, 16777215);
-        QCOMPARE(availabilityColors(2, 3, true).back, 65280);
+        for (const bool vivid : {true, false}) {
+            const CellColors green{vivid ? 65280 : 12648384, 0};
+            QCOMPARE(availabilityColors(0, 3, vivid), (CellColors{0, 16777215}));
+            QCOMPARE(availabilityColors(3, 3, vivid), (CellColors{16777215, 0}));
+            QCOMPARE(availabilityColors(2, 3, vivid), green);
+            QCOMPARE(availabilityColors(1, 3, vivid), green);
+        }
+    }
+
+    // Twelve and four resources take the bands of eight: the same share free, the same colours.
+    void quarterSteps() {
+        for (const bool vivid : {true, false}) {
+            // Exactly k quarters free, from none to all.
+            for (int k = 0; k <= 4; ++k) {
+                const CellColors ofEight = availabilityColors(2 * k, 8, vivid);
+                QCOMPARE(availabilityColors(3 * k, 12, vivid), ofEight);
+                QCOMPARE(availabilityColors(k, 4, vivid), ofEight);
+            }
+            // Between two quarters: two counts of twelve for one of eight.
+            for (int k = 0; k < 4; ++k) {
+                const CellColors ofEight = availabilityColors(2 * k + 1, 8, vivid);
+                QCOMPARE(availabilityColors(3 * k + 1, 12, vivid), ofEight);
+                QCOMPARE(availabilityColors(3 * k + 2, 12, vivid), ofEight);
+            }
+        }
     }
 
     void viewRows_data() {
         QTest::addColumn<int>("visibleRows");
         QTest::addColumn<QStringList>("names"); // the name labels from the top
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("vivid");
         // Row 2 (categories 1, 2, 4 and 5 hold nothing) and the rows after the total stay blank.
         // The total sits after a blank row.
-        QTest::newRow("room enough") << 6 << QStringList{"Cat0", "Cat3", "", "Together", "", ""};
+        const QStringList all{"Cat0", "Cat3", "", "Together", "", ""};
+        QTest::newRow("room enough") << 6 << all << true << true;
+        QTest::newRow("no border, pastel colours") << 6 << all << false << false;
         // With only three visible rows, the total's caption has no row to go in.
-        QTest::newRow("total row past the visible rows") << 3 << QStringList{"Cat0", "Cat3", ""};
+        QTest::newRow("total row past the visible rows")
+            << 3 << QStringList{"Cat0", "Cat3", ""} << true << true;
     }
     void viewRows() {
         QFETCH(int, visibleRows);
         QFETCH(QStringList, names);
+        QFETCH(bool, border);
+        QFETCH(bool, vivid);
         AvailabilityTables t;
         // A is in category 0, and B and C are in category 3. B is booked for today's night only,
         // over a 4-day window.
@@ -187,27 +277,43 @@
         m.Grid_Left = 1000;
         m.Grid_Top = 500;
         m.Res_Lib.resize(visibleRows);
+        // The rows carry names already, which the view must replace.
+        for (BoardLabel &l : m.Res_Lib)
+            l.Caption = QStringLiteral("Room");
         AvailabilityLooks looks;
+        looks.border = border;
+        looks.vivid = vivid;
         looks.names = {"Cat0", "Cat1", "Cat2", "Cat3", "Cat4", "Cat5"};
         looks.togetherCaption = QStringLiteral("Together");
-        // Draws 4 days with cells 300 wide and 250 high, starting from Grid_Left and Grid_Top.
+        // Draws 2 days, then 4 days in their place, with cells 300 wide and 250 high, starting
+        // from Grid_Left and Grid_Top.
+        drawAvailableLabels(m, t, looks, 2, 300, 250);
         drawAvailableLabels(m, t, looks, 4, 300, 250);
         QStringList shown;
         for (const BoardLabel &l : m.Res_Lib)
             shown << l.Caption;
         QCOMPARE(shown, names);
-        // Two category rows and the total row, four days each.
+        // Two category rows and the total row, four days each; the 2-day view is gone.
         QCOMPARE(m.Nb_Lab, 12);
-        // B is booked today, so C alone is free (1). On day 1 both are free (2).
-        QCOMPARE(m.Lab[4].Caption, QStringLiteral("1")); // category 3, today
-        QCOMPARE(m.Lab[5].Caption, QStringLiteral("2"));
-        QCOMPARE(m.Lab[8].Caption, QStringLiteral("2")); // the total today
+        // B is booked today, so C alone is free (1). From day 1 on both are free (2).
+        const QStringList cells{"1", "1", "1", "1",  // category 0
+                                "1", "2", "2", "2",  // category 3
+                                "2", "3", "3", "3"}; // the total
         // The total is drawn on the fourth row down, after the blank row, so it sits three row
         // heights below the top.
-        QCOMPARE(m.Lab[8].Top, 500 + 3 * 250);
-        // Lab[9] is the total on day 1, one cell width to the right.
-        QCOMPARE(m.Lab[9].Left, 1000 + 300);
-        QCOMPARE(m.Lab[8].BackColor, 65280); // 2 of 3 (a quarter is 0): green
+        const QList<int> rowOf{0, 1, 3};
+        // Today's cells of category 3 (1 of 2) and of the total (2 of 3) are green, a quarter
+        // being 0; in the other cells every resource is free: white.
+        const int green = vivid ? 65280 : 12648384;
+        for (int i = 0; i < m.Nb_Lab; ++i) {
+            const BoardLabel &l = m.Lab[i];
+            QCOMPARE(l.Caption, cells[i]);
+            QCOMPARE(l.Left, 1000 + (i % 4) * 300);
+            QCOMPARE(l.Top, 500 + rowOf[i / 4] * 250);
+            QCOMPARE(l.BorderStyle, border ? 1 : 0);
+            QCOMPARE(l.BackColor, i == 4 || i == 8 ? green : 16777215);
+            QCOMPARE(l.ForeColor, 0);
+        }
     }
 };
 
